When a check in the Settings tests fails, the output often doesn't say why. The log is quiet during these tests, so a failed log check reports only false or a count. The bool checks print the stored text unquoted, so the empty text shows as nothing. A settings file that cannot be written goes unnoticed until loading or a later check fails. Failures should show the log, the exact stored text, and the path that could not be written. The tests should also confirm that refused float and bool reads are logged, as Settings.h promises.

These tests are mostly about how Settings reports trouble, yet their own failures are poor at reporting it. SetUp calls Log::setQuiet(true), and Log.h says that lines go to stderr unless the log is quiet. That is sensible for a passing run, but it hides the one thing I need when a log check fails. An EXPECT_TRUE around Log::contains then prints the expression and the word false, and not what the log did hold.

The first test shows the cost. It expects a line containing the path followed by ":5:" and another containing the path followed by ":7:". Suppose the line counter were off by one and the log said ":4:" and ":6:". Today both contains checks fail with false, while the count of 2 still passes, and I have to guess whether the number, the path or the separator is wrong. With the log printed beside the failure, the wrong numbers can be read directly.

Log::lines() already gives access to the kept lines, so a small static helper in the fixture is enough. It returns a short text when the log is empty, and otherwise the number of lines followed by each line. I run each line through ::testing::PrintToString, because it adds quotes and escapes control characters, and a stray carriage return at the end of a line then shows up as text. The helper can be streamed into an assertion, and googletest evaluates the streamed part only when the assertion fails, so passing checks build no text.

The alternative is to turn the quiet mode off. That would put the expected warnings of every passing run on stderr, where they look like problems, and they would still not be tied to the check that failed. Keeping the log quiet and attaching its lines to the failure gives the information only where it is wanted.

The next weakness is writeFile. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is not writable, the stream fails silently, the function returns the path as if all were well, and ASSERT_TRUE on loadFile fails with a bare false. That reads like a defect in Settings, although the cause is the test's environment. It is worse if an older file with the same name exists and can be read but not overwritten, because loadFile may then succeed on the old contents and the later checks fail for no visible reason.

I therefore give the stream a name and check it twice. A failed open is reported with the path, and the function returns early. After the text is written, I close the stream explicitly and check it again, because buffered output may fail only when it is flushed, and close sets the fail state in that case. The explicit close also keeps the property that the present comment describes, namely that the text is on disk before loadFile reads it. The comment speaks of a temporary stream, so it has to change with the code.

writeFile returns a string, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE records a failure without returning, and that fits here. The test then needs to stop by itself, so it asks HasFailure() right after the file is written and returns if something has already gone wrong. No check is weakened by this, because the test is already marked as failed at that point. When the write succeeds, loadFile is asserted as before, now with the log attached, which should name the reason if the file cannot be read.

In the table of typed reads, the int and float checks put quotes around the stored text, but the three bool checks stream c.value bare. For the row with the empty text, b is -1, so both defaults are tried. If getBool("k", false) wrongly returned true there, the message today would end with nothing at all after the expression. With one SCOPED_TRACE at the top of the loop body, the same failure carries the note: stored text "". The row " -7 " gains in the same way, since its blanks become visible in the bool checks too.

A trace covers the five assertions in the loop body at once, so the text need not be repeated in each message. That leaves room for the bool messages to say what was expected: either the text is not a bool and the default is due, or it is a bool and the default is not due. In the second branch the default is computed as !c.b, so I print its value as well; for "yes", where b is 1, it is false.

I also clear the log at the start of each round. Without that, a failure on "99999999999", the last row, would list the warnings of all the rows before it. Nothing after the loop depends on those lines, because the test already calls Log::clear() before it sets secret.key.

One gap concerns error handling in Settings itself. Settings.h promises that a value that does not parse as the asked type gives the default with a log line, but the block on secret.key checks the log only for getInt. The same text, "s3cr3t-value", is neither a float nor a bool, so I read it with getFloat and getBool too. I clear the log before each read, since otherwise the line from getInt would satisfy the check for the other two.

For those two reads I assert only that the default comes back and that the log is not empty. The header promises a log line but does not describe its wording. getFloat and getBool probably name the key and hide the value as getInt must, but that still has to be checked in the implementation before a test insists on it. The existing checks on getInt stay as strict as they are, and they gain the log text, which shows exactly which line leaked the value if that ever happens.

@@ -25,6 +25,15 @@
         Log::clear();
         Log::setQuiet(true);
     }
+    // The quiet log does not reach stderr, so a failed check prints the kept lines with this text.
+    // They are quoted, which makes blanks and control characters at their ends visible.
+    static std::string logText() {
+        const auto& lines = Log::lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
     void TearDown() override {
         Settings::clear();
         // Tests that write no file leave the path empty.
@@ -33,9 +42,17 @@
 
     std::string writeFile(const std::string& text) {
         path_ = (std::filesystem::temp_directory_path() / ("settings-" + std::to_string(getpid()) + ".txt")).string();
-        // Binary mode keeps the "\r\n" below as written. The temporary stream closes at the end of
-        // this statement, so the text is on disk before loadFile reads it.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Binary mode keeps the "\r\n" below as written.
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path_ << " for writing";
+            return path_;
+        }
+        out << text;
+        // The explicit close puts the text on disk before loadFile reads it, and a failed flush
+        // shows in the stream state afterwards.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path_;
         return path_;
     }
     std::string path_;
@@ -57,7 +74,9 @@
         "some.unknown.key = kept\n"
         "empty.value =\n"
         "ads.app_id = later wins\n");
-    ASSERT_TRUE(Settings::loadFile(path));
+    // writeFile has already said what went wrong. The checks below would only blame Settings for it.
+    if (HasFailure()) return;
+    ASSERT_TRUE(Settings::loadFile(path)) << logText();
     EXPECT_EQ(Settings::get("ads.app_id"), "later wins");
     EXPECT_EQ(Settings::get("remote.url"), "https://example.org/a?b=c#top");
     EXPECT_EQ(Settings::get("some.unknown.key"), "kept");
@@ -66,15 +85,15 @@
     EXPECT_EQ(Settings::get("empty.value", "def"), "");
     EXPECT_FALSE(Settings::has("# ad kit"));
     EXPECT_FALSE(Settings::has("this line has no equals sign"));
-    EXPECT_TRUE(Log::contains(path + ":5:"));
-    EXPECT_TRUE(Log::contains(path + ":7:"));
-    EXPECT_EQ(Log::count(path + ":"), 2u);
+    EXPECT_TRUE(Log::contains(path + ":5:")) << logText();
+    EXPECT_TRUE(Log::contains(path + ":7:")) << logText();
+    EXPECT_EQ(Log::count(path + ":"), 2u) << logText();
 }
 
 TEST_F(SettingsTest, MissingFileIsLoggedAndKeepsTable) {
     Settings::set("kept", "1");
     EXPECT_FALSE(Settings::loadFile("/nonexistent/dir/settings.txt"));
-    EXPECT_TRUE(Log::contains("/nonexistent/dir/settings.txt"));
+    EXPECT_TRUE(Log::contains("/nonexistent/dir/settings.txt")) << logText();
     // A failed load leaves earlier values in place.
     EXPECT_EQ(Settings::get("kept"), "1");
 }
@@ -90,17 +109,24 @@
         {"99999999999", 99, 99999999999.0f, -1},
     };
     for (const auto& c : cases) {
+        // The trace quotes the text, so the empty one and the blanks of " -7 " can be seen. The log
+        // is cleared so that a failure shows only the lines that this text caused.
+        SCOPED_TRACE("stored text " + ::testing::PrintToString(std::string(c.value)));
+        Log::clear();
         Settings::set("k", c.value);
-        EXPECT_EQ(Settings::getInt("k", 99), c.i) << '"' << c.value << '"';
-        EXPECT_FLOAT_EQ(Settings::getFloat("k", 99.0f), c.f) << '"' << c.value << '"';
+        EXPECT_EQ(Settings::getInt("k", 99), c.i) << logText();
+        EXPECT_FLOAT_EQ(Settings::getFloat("k", 99.0f), c.f) << logText();
         // Both defaults are tried, since one alone could match by chance a value that was wrongly
         // parsed.
         if (c.b < 0) {
-            EXPECT_TRUE(Settings::getBool("k", true)) << c.value;
-            EXPECT_FALSE(Settings::getBool("k", false)) << c.value;
+            EXPECT_TRUE(Settings::getBool("k", true))
+                << "not a bool, so the default true is due\n" << logText();
+            EXPECT_FALSE(Settings::getBool("k", false))
+                << "not a bool, so the default false is due\n" << logText();
         } else {
             // The default is the opposite of the expected answer, so falling back cannot pass.
-            EXPECT_EQ(Settings::getBool("k", !c.b), c.b == 1) << c.value;
+            EXPECT_EQ(Settings::getBool("k", !c.b), c.b == 1)
+                << "a bool, so the default " << !c.b << " is not due\n" << logText();
         }
     }
     EXPECT_EQ(Settings::getInt("absent", 5), 5);
@@ -108,6 +134,14 @@
     Settings::set("secret.key", "s3cr3t-value");
     // The text is not a number, and the warning must name the key without showing its value.
     EXPECT_EQ(Settings::getInt("secret.key", 3), 3);
-    EXPECT_TRUE(Log::contains("secret.key"));
-    EXPECT_FALSE(Log::contains("s3cr3t"));
+    EXPECT_TRUE(Log::contains("secret.key")) << logText();
+    EXPECT_FALSE(Log::contains("s3cr3t")) << logText();
+    // The text is no float and no bool either, and those refusals are logged as well. The log is
+    // cleared before each read, so a line from an earlier read cannot pass for the new one.
+    Log::clear();
+    EXPECT_FLOAT_EQ(Settings::getFloat("secret.key", 3.0f), 3.0f);
+    EXPECT_FALSE(Log::lines().empty()) << "getFloat refused the text without a log line";
+    Log::clear();
+    EXPECT_TRUE(Settings::getBool("secret.key", true));
+    EXPECT_FALSE(Log::lines().empty()) << "getBool refused the text without a log line";
 }
